The line-formatting tests walk a document's body line by line, but the walk keeps only where each line ends and why. If the formatter repeated a paragraph's space before on its wrapped lines, or put its space after anywhere but on the last line, the walk would not show it. Please cover vertical spacing across several lines: wrapped paragraphs, two consecutive paragraphs, and a spaced paragraph followed by an unspaced one. Double, exact and at-least line heights should be shown to hold on each wrapped line. These errors shift all text below them.

FormatBody is the one helper here that formats a whole body: it starts at kBody, calls FormatLine, and continues from line.limitCp until it reaches the body's end. For each line it pushes limitCp, relative to kBody, and breakKind into a Lines record. The same LineFormat also holds lineHeight and baseline after each call, but both values are lost when the next call overwrites them. A test that uses the walk can therefore say how a body breaks, and nothing about how tall its lines are.

That matters because spacing belongs to a paragraph while height belongs to a line. Space before should count once, on the paragraph's first line, and space after once, on its last. A line height setting should count on each line. A paragraph that fits on one line cannot separate these rules, because its only line is both the first and the last. The mistakes I want to catch need at least two lines, and a middle line makes them clearer still.

Take the body "aaaa bbbb cccc dddd eeee" at 60 points with 6 points of space before. The opening comment says a unit is 6 points wide, so ten units fit. The lines should end at body offsets 10, 20 and 25, the last including the paragraph mark. At present the walk returns those limits with two kBreakFull and one kBreakBodyEnd. It would return exactly the same record if the 6 points were wrongly added to all three lines.

With heights and baselines recorded, the same body should give heights 19, 13 and 13 and baselines 15, 9 and 9. The plain line is 13 high with its baseline at 9, as the opening comment says. Space before raises the height and pushes the baseline down by the same 6 points. A formatter that repeated the space would give 19 three times, and the comparison would fail and print both vectors.

Space after is the mirror image. With 4 points after, the heights should be 13, 13 and 17, while each baseline stays at 9 because the extra lies below the text. With both settings the heights are 19, 13 and 17. I want the combined case as well as the separate ones, because it shows that neither setting displaces the other and that the middle line receives neither.

The natural place for the new values is the Lines record itself, as two more vectors beside limits and kinds. I could write a second walking loop inside a new test, but it would repeat the termination check in FormatBody, including the guard against a line that makes no progress. Extending the record keeps one loop. The callers that read only limits and kinds are unaffected, since the new members come after the old ones and are filled at the same time.

Two consecutive paragraphs test a different boundary. In "one\ntwo" each paragraph is a single line, so 6 points before should make both lines 19 high, and 4 points after should make both 17. This catches a formatter that treats only the start or the end of the body as a paragraph boundary. The wrapped body cannot reveal that mistake, because its single paragraph begins and ends where the body does.

There is also the question of whether one paragraph's spacing leaks into the next. FormatBody reuses one LineFormat for the whole walk, so a stale value could survive from one line to the following one. To test this I need the first paragraph spaced and the second left alone. SetPara always applies its record from kBody to userLength, so it cannot express that. An optional limit covers it, and by default the range still reaches userLength, so the existing calls keep their meaning.

For "one\ntwo" that limit is kBody + 4, one past the first paragraph mark, which is the same place where the first line ends. With 6 points before and 4 after on that paragraph, the heights should be 23 and 13 and the baselines 15 and 9. I take the smaller of the limit and userLength so that the default, kGMNone, needs no separate branch. The comment on SetPara speaks of the paragraph at cp although the function has no such parameter, so I reword it to describe the range it really covers.

Line height settings deserve their own test, because their rule is the opposite: all lines are alike. Double spacing should give 25 with the baseline at 21.5, an exact 20 points should give 20 with the baseline at 9, and at least 30 points should give 30 with the baseline at 9. The test compares three lines with three copies of the expected value. The same figures are probably already checked for a single line elsewhere in this file, so what is new is that they hold after a wrap.

Both tests depend on the sample text wrapping into three lines. If the breaking rules changed, the vectors would differ in length and the failure would look like a spacing fault. I therefore add the same text and width to the table of line breaks, with limits 10, 20 and 25. A wrapping fault then shows up under its own name as well. I also include a row with no spacing at all, which makes the plain heights the baseline for comparison.

I compare floats exactly, because the fixed-advance typesetter is meant to give exact geometry, and the expected values are whole or half points that a float holds without error. I keep to wraps and paragraph marks and leave lines ended by a line separator out of the spacing tables, since how those count towards a paragraph's first and last line would still have to be checked. The opening comment gains a sentence on where the space goes, so that numbers such as 19 and 15 can be derived from it.

@@ -1,5 +1,6 @@
 // Line formatting on the fixed-advance typesetter: 12-point text is 6 points a unit, lines are
-// 13 points high (ascent 9, descent 3 and half a point) with the baseline at 9.
+// 13 points high (ascent 9, descent 3 and half a point) with the baseline at 9. The space before a
+// paragraph adds to its first line, above the text; the space after it to its last line, below.
 #include "glimmet/layout/gmLineFormat.h"
 
 #include "framlet/foundation/FLImage.h"
@@ -25,6 +26,8 @@
 struct Lines {
   std::vector<uint32_t> limits;
   std::vector<uint32_t> kinds;
+  std::vector<float> heights;
+  std::vector<float> baselines;  // each from the top of its line
 };
 Lines FormatBody(GlimmetDoc* doc, float width) {
   Lines out;
@@ -34,17 +37,20 @@
     if (!FormatLine(cp, int64_t(width * kPt), &line) || line.limitCp <= cp) break;
     out.limits.push_back(line.limitCp - kBody);
     out.kinds.push_back(line.breakKind);
+    out.heights.push_back(line.lineHeight);
+    out.baselines.push_back(line.baseline);
     cp = line.limitCp;
   }
   return out;
 }
 
-// Gives the paragraph at cp the tabs, alignment or spacing of a changed record.
-void SetPara(GlimmetDoc* doc, const std::function<void(PropRecord&)>& change) {
+// Gives the body's paragraphs, or only those before limit when one is given, the tabs, alignment
+// or spacing of a changed record.
+void SetPara(GlimmetDoc* doc, const std::function<void(PropRecord&)>& change, uint32_t limit = kGMNone) {
   PropRecord para = ParaAt(doc, kBody);
   change(para);
-  DocRange all{doc, kBody, uint32_t(doc->userLength)};
-  ApplyPropsToRange(all, para);
+  DocRange changed{doc, kBody, std::min(limit, uint32_t(doc->userLength))};
+  ApplyPropsToRange(changed, para);
 }
 
 TEST(LineFormatting, LinesBreakAfterSpacesAtBreakCharactersAndInsideLongWords) {
@@ -56,6 +62,7 @@
   };
   const Case cases[] = {
       {QStringLiteral("aaaa bbbb cccc"), 60, {10, 15}, {kBreakFull, kBreakBodyEnd}},
+      {QStringLiteral("aaaa bbbb cccc dddd eeee"), 60, {10, 20, 25}, {kBreakFull, kBreakFull, kBreakBodyEnd}},
       {QStringLiteral("one\ntwo"), 300, {4, 8}, {kBreakParagraph, kBreakBodyEnd}},
       // A line always has 36 points: six units, the word broken where it stops fitting.
       {QStringLiteral("abcdefghijkl"), 30, {6, 13}, {kBreakFull, kBreakBodyEnd}},
@@ -152,6 +159,59 @@
     ASSERT_TRUE(FormatLine(kBody, 300 * kPt, &line));
     EXPECT_EQ(line.lineHeight, c.height) << c.field << " " << c.value;
     EXPECT_EQ(line.baseline, c.baseline) << c.field << " " << c.value;
+  }
+}
+
+TEST(LineFormatting, SpaceAroundAParagraphGoesToItsFirstAndLastLines) {
+  FakeTypesetting fake;
+  const QString wrapped = QStringLiteral("aaaa bbbb cccc dddd eeee");  // three lines at 60 points
+  const QString two = QStringLiteral("one\ntwo");
+  struct Case {
+    QString text;
+    int64_t before, after;  // points
+    uint32_t limit;         // the paragraphs before this cp get the spacing
+    std::vector<float> heights, baselines;
+  };
+  const Case cases[] = {
+      {wrapped, 0, 0, kGMNone, {13, 13, 13}, {9, 9, 9}},
+      {wrapped, 6, 0, kGMNone, {19, 13, 13}, {15, 9, 9}},
+      {wrapped, 0, 4, kGMNone, {13, 13, 17}, {9, 9, 9}},
+      {wrapped, 6, 4, kGMNone, {19, 13, 17}, {15, 9, 9}},
+      {two, 6, 0, kGMNone, {19, 19}, {15, 15}},
+      {two, 0, 4, kGMNone, {17, 17}, {9, 9}},
+      {two, 6, 4, kBody + 4, {23, 13}, {15, 9}},  // the second paragraph keeps its own spacing
+  };
+  for (const Case& c : cases) {
+    GlimmetDocPtr doc = DocWithBody(c.text);
+    const auto space = [&](PropRecord& para) {
+      para.set<int64_t>(ParaField::spaceBefore, c.before * kPt);
+      para.set<int64_t>(ParaField::spaceAfter, c.after * kPt);
+    };
+    SetPara(doc.get(), space, c.limit);
+    const Lines lines = FormatBody(doc.get(), 60);
+    EXPECT_EQ(lines.heights, c.heights) << c.text.toStdString() << " " << c.before << " " << c.after;
+    EXPECT_EQ(lines.baselines, c.baselines) << c.text.toStdString() << " " << c.before << " " << c.after;
+  }
+}
+
+TEST(LineFormatting, LineHeightSettingsHoldOnEachWrappedLine) {
+  FakeTypesetting fake;
+  struct Case {
+    uint32_t field;
+    int64_t value;
+    float height, baseline;  // of each of the three lines
+  };
+  const Case cases[] = {
+      {ParaField::multiple, 2 * kPt, 25, 21.5},  // double
+      {ParaField::height, -20 * kPt, 20, 9},     // exact
+      {ParaField::height, 30 * kPt, 30, 9},      // at least
+  };
+  for (const Case& c : cases) {
+    GlimmetDocPtr doc = DocWithBody(QStringLiteral("aaaa bbbb cccc dddd eeee"));
+    SetPara(doc.get(), [&](PropRecord& para) { para.set<int64_t>(c.field, c.value); });
+    const Lines lines = FormatBody(doc.get(), 60);
+    EXPECT_EQ(lines.heights, std::vector<float>(3, c.height)) << c.field << " " << c.value;
+    EXPECT_EQ(lines.baselines, std::vector<float>(3, c.baseline)) << c.field << " " << c.value;
   }
 }
 
